The wiring diagram tests cannot describe two PA boxes that share a name. The test helper derives each device UID from the box name, so two zones on boxes of one name always land on one device, and a box listed under two names becomes two devices. Cover both situations: which row keeps time, what source each row shows, what the spoken label and the lighting say, and which row and guide line report an unplugged twin. Owners may well buy two identical boxes, and mixing them up would give wrong wiring advice. Existing checks must stay as strict as they are.

The `entry` helper takes one `box` string and uses it twice: once as the source name and once, with "uid-" in front, as the device UID. That is handy for short cases, because the letter "A" means one device wherever it appears. It also means that name and UID can never disagree in a case built through the helper. `ZoneDiagramEntry` keeps `deviceName` and `deviceUID` as separate fields, so the program itself allows them to disagree.

The gap matters most for the `keepsTime` mark. A row is marked when the zones are spread over more than one box, and no row is marked when they share one. With the present helper, code that compared names and code that compared UIDs would give the same marks for every arrangement the helper can build. If someone replaced the UID comparison with a name comparison, the keep-time test could not notice.

Two zones show the problem. Suppose Stage and Car park are both built with the box "USB PA". The present helper gives both the UID "uid-USB PA", so they are one device and the expected marks are false and false. With "twin-1" and "twin-2" as their UIDs and the same name, they are two devices and the expected marks become true and false. The present helper has no way to write that second input.

The opposite mismatch is just as impossible to express today. If Stage is on "A" and Car park is on "Desk", the helper produces "uid-A" and "uid-Desk", which are two devices. If I can say that "Desk" also has the UID "uid-A", it is one device under two names. Then there is no second clock, and both marks should be false, while the second row should still show "Desk" as its source.

I solve this with an optional last argument on `entry`. When it is left out, `value_or` falls back to "uid-" plus the box, so a call that passes five arguments builds the same entry as before. When it is given, it replaces the whole UID. I considered a suffix appended to the derived UID, which would be enough for twins, but it could not give "Desk" the UID of "A". A full replacement handles both mismatches with one parameter.

Another way would be to write the `ZoneDiagramEntry` values out in full in the few cases that need them. That repeats six fields per zone and hides the one field that differs. Keeping the helper and passing "twin-1" or "twin-2" at the end of the call makes the difference easy to see. The comment above the helper has to mention the new argument, because it currently says that the letter alone decides the device.

Several arrangements now compare a list of marks, so I also want a small function that collects `keepsTime` from the rows into a `std::vector<bool>`. The keep-time test currently spells out `rows[0]`, `rows[1]` and `rows[2]` by hand. Comparing the collected vector keeps that check as strict as it is, and it also fails cleanly if the number of rows is wrong, where indexing would read past the end.

The keep-time test then gets two arrangements in which all the boxes are called "USB PA". In the first, Bar returns to "twin-1" after a row for "twin-2", which mirrors the existing case with A and B. In the second, "twin-1" has the first two rows and "twin-2" appears only in the last one. Both should give true, false, false. Grouping by name would see one box in each arrangement and mark no row at all, so either arrangement would expose it.

A separate test pins down the complete rows for a pair of twins. Both zones use channel 0 of a stereo box, so both rows read "USB PA" and "left output (L)", and only the zone, the amp number and the mark tell them apart. With a lit set that contains just Car park, the spoken label should add "plays" to Car park alone, and `zoneRowLook` should treat only that row as chosen. The set holds zone ids, so the shared name must have no influence there.

An unplugged twin is the other case where the shared name could mislead. I give Stage channels 0 and 1 of a connected four-output box, and Car park channels 2 and 3 of a box whose output count is unknown. Only the second row should be missing, and it should keep "outputs 3 and 4". In the guide, the first line should end with "Amp 1 feeds Stage." and the second with the remark that USB PA isn't connected now. This belongs beside the existing unplugged checks, because it also confirms that the output numbers survive.

I deliberately leave the guide's closing sentence about keeping time out of the twin cases. `ZoneDiagramRow` has no UID, so `wiringGuideLines` can only learn about a second box from the marks or from the source names. It probably uses the marks, but that still has to be checked, so the unplugged case only asks for at least two lines and looks at the first two. The marks themselves are what `zoneDiagramRows` decides, and that is where the UID is available.

The expectations for twins and for the renamed box rest on `zoneDiagramRows` comparing `deviceUID`. I infer this from the field being part of the entry while no row carries it, so deciding which zones share a box is probably its only purpose here. Nothing in the program has to change for these cases. The comment at the top of the test file should also mention boxes that share a name, since its short summary of the coverage would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The wiring diagram's rows, jack texts, guide, spoken label and lighting, for one area and for
-// zones on one and on two boxes.
+// zones on one box, on two boxes, and on two boxes that share a name.
 
 #include "Orvane/ui/sound/ZoneDiagram.h"
 
@@ -15,12 +15,22 @@
 const QUuid kBar = QUuid::createUuid();
 
 // The box letter gives both the source name and the device UID ("A" and "uid-A"), so entries with
-// the same letter share a device. An outputs value of nullopt stands for an unplugged box. The box
+// the same letter share a device. A uid given as the last argument replaces that UID, for two boxes
+// of one name or one box under two. An outputs value of nullopt stands for an unplugged box. The box
 // is copied, not moved, because the last element still reads it.
 ZoneDiagramEntry entry(QUuid id, std::string name, std::string box, Channels channels,
-                       std::optional<std::int64_t> outputs)
-{
-    return {id, std::move(name), box, std::move(channels), outputs, "uid-" + box};
+                       std::optional<std::int64_t> outputs, std::optional<std::string> uid = std::nullopt)
+{
+    return {id, std::move(name), box, std::move(channels), outputs, uid.value_or("uid-" + box)};
+}
+
+// The keepsTime mark of each row, in row order.
+std::vector<bool> keepsTimeMarks(const std::vector<ZoneDiagramRow>& rows)
+{
+    std::vector<bool> marks;
+    for (const auto& row : rows)
+        marks.push_back(row.keepsTime);
+    return marks;
 }
 
 } // namespace
@@ -90,6 +100,14 @@
     EXPECT_EQ(wiringGuideLines(rows, std::nullopt),
               (std::vector<std::string>{"Plug A's left output (L) into Amp 1's AUX input. Amp 1 feeds Stage.",
                                         "Plug A's right output (R) into Amp 2's AUX input. Amp 2 feeds Car park."}));
+
+    // The UID makes it one box. A second name for it shows in the row but adds no second clock.
+    const auto renamed = zoneDiagramRows(
+        {entry(kStage, "Stage", "A", {0}, 2), entry(kCarPark, "Car park", "Desk", {1}, 2, "uid-A")}, std::nullopt);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].source, "A");
+    EXPECT_EQ(renamed[1].source, "Desk");
+    EXPECT_EQ(keepsTimeMarks(renamed), (std::vector<bool>{false, false}));
 }
 
 TEST(ZoneDiagram, ZonesOnTwoBoxesWithOneUnpluggedGiveTheGuideAndItsCopy)
@@ -142,6 +160,24 @@
     EXPECT_EQ(wiringAccessibilityLabel({rows[0]}, std::nullopt), "Wiring: A to its amp, Stage");
 }
 
+// Two boxes of the same model have one name and two UIDs. They count as two boxes, and the zones on
+// them are lit by zone id, whatever the boxes are called.
+TEST(ZoneDiagram, TwoBoxesOfOneNameStayTwoBoxes)
+{
+    const auto rows = zoneDiagramRows({entry(kStage, "Stage", "USB PA", {0}, 2, "twin-1"),
+                                       entry(kCarPark, "Car park", "USB PA", {0}, 2, "twin-2")},
+                                      std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ZoneDiagramRow{kStage, "Stage", "USB PA", true, false, 1, "left output (L)"}));
+    EXPECT_EQ(rows[1], (ZoneDiagramRow{kCarPark, "Car park", "USB PA", false, false, 2, "left output (L)"}));
+
+    const ZoneLight lit = std::set<QUuid>{kCarPark};
+    EXPECT_EQ(wiringAccessibilityLabel(rows, lit),
+              "Wiring: USB PA to its amp, Stage; USB PA to its amp, Car park, plays");
+    EXPECT_FALSE(zoneRowLook(rows[0], lit).chosen);
+    EXPECT_TRUE(zoneRowLook(rows[1], lit).chosen);
+}
+
 // A box that is unplugged still names the outputs its zone uses: outputs 3 and 4 stay "outputs
 // 3 and 4", not "L and R".
 TEST(ZoneDiagram, AnUnpluggedBoxKeepsItsZonesOutputNumbers)
@@ -157,6 +193,19 @@
     EXPECT_EQ(rows[1].jacks, "outputs 3 and 4");
     EXPECT_EQ(rows[2].jacks, "output 5");
     EXPECT_TRUE(rows[1].missing);
+
+    // Of two boxes with one name, only the unplugged one is missing, in its row and in its guide line.
+    const auto twins = zoneDiagramRows({entry(kStage, "Stage", "USB PA", {0, 1}, 4, "twin-1"),
+                                        entry(kCarPark, "Car park", "USB PA", {2, 3}, std::nullopt, "twin-2")},
+                                       std::nullopt);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_FALSE(twins[0].missing);
+    EXPECT_TRUE(twins[1].missing);
+    EXPECT_EQ(twins[1].jacks, "outputs 3 and 4");
+    const auto lines = wiringGuideLines(twins, std::nullopt);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("Amp 1 feeds Stage."));
+    EXPECT_TRUE(lines[1].ends_with("Amp 2 feeds Car park. (USB PA isn't connected now.)"));
 }
 
 TEST(ZoneDiagram, KeepsTimeMarksOnlyTheFirstRowOfTheFirstBox)
@@ -166,8 +215,21 @@
     const auto rows = zoneDiagramRows(
         {entry(kStage, "Stage", "A", {0}, 2), entry(kCarPark, "Car park", "B", {}, 2), entry(kBar, "Bar", "A", {1}, 2)},
         std::nullopt);
-    EXPECT_EQ((std::vector<bool>{rows[0].keepsTime, rows[1].keepsTime, rows[2].keepsTime}),
-              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(keepsTimeMarks(rows), (std::vector<bool>{true, false, false}));
+
+    // The same order with both boxes under one name, so that only the UIDs tell them apart.
+    const auto twins = zoneDiagramRows({entry(kStage, "Stage", "USB PA", {0}, 2, "twin-1"),
+                                        entry(kCarPark, "Car park", "USB PA", {}, 2, "twin-2"),
+                                        entry(kBar, "Bar", "USB PA", {1}, 2, "twin-1")},
+                                       std::nullopt);
+    EXPECT_EQ(keepsTimeMarks(twins), (std::vector<bool>{true, false, false}));
+
+    // The second box comes only in the last row.
+    const auto twinLast = zoneDiagramRows({entry(kStage, "Stage", "USB PA", {0}, 2, "twin-1"),
+                                           entry(kCarPark, "Car park", "USB PA", {1}, 2, "twin-1"),
+                                           entry(kBar, "Bar", "USB PA", {}, 2, "twin-2")},
+                                          std::nullopt);
+    EXPECT_EQ(keepsTimeMarks(twinLast), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ZoneDiagram, LightingDimsOnlyTheUnchosenConnectedRows)
